When a folder watch is refused because the user has reached one of the kernel's inotify limits, the watch's error text misleads. The limit on watches reads "No space left on device", as if the disk were full, and the limit on inotify instances reads "Too many open files".

In these two situations the error should say that a per-user limit is reached, give its current value and name the kernel setting that holds it, so that the user knows what to raise. If the value cannot be read, the system's text should stay. Other failures, such as a missing folder, should keep the text they have today.

The constructor of `FolderWatch` makes two system calls that can fail, `inotify_init1` and `inotify_add_watch`. Both failures are handled the same way: `m_error` becomes `fs::describeErrno(errno)`, and the constructor returns without a notifier. That works for most errno values, because the system's text describes the cause. It does not work for the per-user limits, because inotify reuses errno values whose general text means something else.

For `inotify_add_watch`, reaching the limit on watches gives `ENOSPC`. Suppose `fs.inotify.max_user_watches` is 8192 and other programs of the same user already hold all 8192 watches. Under the present lines `m_error` is "No space left on device", so the user checks the disk, which has nothing to do with the problem. With the new lines the text is "Too many folders and files are watched: the limit of 8192 for this user is reached (fs.inotify.max_user_watches)". That says what is exhausted and which setting to raise.

For `inotify_init1`, the code is `EMFILE`, and it has two possible causes. Either the user has no inotify instance left, or the process has no file descriptor left. The general text "Too many open files" is right for the second cause and misleading for the first. I must not replace it blindly, or I would only move the confusion from one case to the other.

Reading the limit's value separates the two causes well enough. The kernel gives the value in a small file under `/proc/sys/fs/inotify`, and opening that file needs a descriptor. If the process has run out of descriptors, the open fails too, `limitValue` returns -1, and `describeRefusal` falls back to `fs::describeErrno(code)`. If only the instances are used up, the open succeeds and the user gets the specific message with, say, 128 in it. A descriptor freed by another thread between the two calls could still lead to the wrong text, but that only affects wording in a very narrow window.

The same fallback covers a system where `/proc` is not mounted or the file holds something other than a number. I accept any value from 0 upwards, because 0 is a legitimate setting that forbids watches altogether, and "the limit of 0" is then exactly the right explanation. Only a value that cannot be determined leads back to the system's text, so the user is never shown an invented number.

I considered changing `fs::describeErrno` itself, but it has no idea which call failed. `ENOSPC` from a write really does mean a full disk, so the special meaning belongs next to the inotify calls. I also considered a fixed sentence without the value, which would avoid reading a file. However, it would lose the means of telling the two `EMFILE` causes apart, and the current value is what someone needs in order to choose a larger one. The extra read happens only after a refusal with the matching code, so a watch that starts normally costs nothing more.

Each limit is described by a small `WatchLimit` record: the errno value that signals it, the opening words of the message, the name of the setting and the file with its value. `InstanceLimit` goes with the first call and `FolderLimit` with the second. Keeping the errno value in the record means that `EMFILE` is only interpreted for `inotify_init1` and `ENOSPC` only for `inotify_add_watch`. For reading I use `fs::openRegular` and `fs::readAll`, which the file layer already provides; 32 bytes are ample for a decimal number and its line break.

The order of operations in the second failure branch has to change. Today `errno` is translated first and the descriptor is closed afterwards. In the new lines I save `errno` in `code`, close `fd`, and only then build the text. Saving comes first because `::close` and the file read may both overwrite `errno`. Closing before the read also returns a descriptor to the process, so the limit can be read even if the inotify descriptor was the last one available. The first branch has nothing to close and can pass `errno` directly, since it is copied into the parameter before anything else runs.

Callers notice nothing but the different text in these two situations. `m_fd` is still assigned only after both calls succeed, so a refused watch still reports `ok()` as false. A folder that does not exist makes `inotify_add_watch` fail with `ENOENT`, which does not match `FolderLimit.errorCode`, so both before and after the text is "No such file or directory". Whatever displays or logs `error()` probably takes the string as it is; I still have to check that nobody compares it with the old wording.

A test should pin down that a missing folder and a path that is a regular file still give `fs::describeErrno` of their codes. A second test can lower the process's soft descriptor limit until `inotify_init1` fails, and expect the plain `EMFILE` text, since the limit file cannot be opened either. The two new messages are harder to provoke, because the limits are shared by everything the user runs. A test for them would probably need a user namespace with a lowered limit, and should be skipped where one cannot be set up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/folderwatch.h"
 
+#include <QByteArray>
+#include <QLatin1String>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -16,24 +18,71 @@
 namespace platform {
 
 namespace {
+// A limit the kernel sets on the watches of one user. The errno of a call
+// refused for it has a general text that speaks of something else.
+struct WatchLimit {
+    int errorCode;       // errno of the refused call
+    const char *problem; // how the message begins
+    const char *setting; // the name under which the limit can be raised
+    const char *file;    // where the kernel tells its value
+};
+constexpr WatchLimit InstanceLimit{EMFILE, "Too many programs watch folders",
+                                   "fs.inotify.max_user_instances",
+                                   "/proc/sys/fs/inotify/max_user_instances"};
+constexpr WatchLimit FolderLimit{ENOSPC, "Too many folders and files are watched",
+                                 "fs.inotify.max_user_watches",
+                                 "/proc/sys/fs/inotify/max_user_watches"};
+
 // The changes that can alter which pictures a folder lists; IN_ONLYDIR
 // refuses a path that is no folder, IN_DONT_FOLLOW is not set: a folder
 // reached through a link is the folder the lists show.
 constexpr uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The present value of the limit; -1 when it cannot be read.
+qint64 limitValue(const WatchLimit &limit)
+{
+    const fs::OpenedFile file = fs::openRegular(QByteArray(limit.file), O_RDONLY);
+    if (!file.ok())
+        return -1;
+    const fs::ReadResult content = fs::readAll(file.fd.get(), 32);
+    if (!content.ok)
+        return -1;
+    bool isNumber = false;
+    const qint64 value = content.data.trimmed().toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// Why a call that `limit` applies to was refused with the errno `code`.
+// EMFILE also stands for a process without a free descriptor: then the
+// limit cannot be read either, and the system's text is the right one.
+QString describeRefusal(int code, const WatchLimit &limit)
+{
+    if (code == limit.errorCode) {
+        const qint64 value = limitValue(limit);
+        if (value >= 0)
+            return QStringLiteral("%1: the limit of %2 for this user is reached (%3)")
+                .arg(QLatin1String(limit.problem))
+                .arg(value)
+                .arg(QLatin1String(limit.setting));
+    }
+    return fs::describeErrno(code);
+}
 } // namespace
 
 FolderWatch::FolderWatch(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        m_error = fs::describeErrno(errno);
+        m_error = describeRefusal(errno, InstanceLimit);
         return;
     }
     if (::inotify_add_watch(fd, fs::toNative(folder).constData(), WatchedChanges) < 0) {
-        m_error = fs::describeErrno(errno);
+        const int code = errno;
+        // Closed first: reading the limit needs a descriptor too.
         ::close(fd);
+        m_error = describeRefusal(code, FolderLimit);
         return;
     }
     m_fd = fd;
